Pressing Ctrl-C, or sending SIGTERM, while tessel works through a list of sources kills it on the spot, even halfway through a file. Let the first such signal end the operation between two files instead, while a second signal of the same kind still kills the program at once. A stopped run should say on stderr that its results may be incomplete and exit with 128 plus the signal number, also when the operation ends in an exception. A signal that the caller has set to be ignored must stay ignored.

Today main calls RunOperation with no signal handling around it, so SIGINT and SIGTERM keep their default action. The kernel ends the process wherever it happens to be, no destructor runs and no closing message appears. For a write this probably means that the copy being produced can be left partly written.

ProcessingState already has a field for this: StopRequested, a pointer to a const std::atomic<bool> that is meant to be set from outside, by a signal, to end the operation between two files. RunOperation builds the state and sets Jobs and Carrier, but it leaves StopRequested at its default of nullptr. The drivers therefore have nothing to look at. What is missing is the side that owns the process, and that belongs next to main, because a signal handler is process-wide and the pipeline is also driven by a window and by tests.

The handler itself must do almost nothing. Printing, throwing or touching the ProcessingState from it would be unsafe, because it can interrupt any code, including an allocation. It stores the signal number and then sets the flag, both in lock-free atomics, and a static_assert holds the platform to that. The number goes first, so that whoever sees the flag set also finds a number. The atomics live at namespace scope because a handler receives no context pointer.

I use sigaction rather than std::signal, because I want SA_RESETHAND with well-defined behaviour. The flag restores the default action as soon as the first signal is delivered. One very large source could keep a worker busy for a while after the first Ctrl-C, and the user needs a way out: the second Ctrl-C then kills the program as it does now. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once, and the later number is the one reported.

I leave SA_RESTART out on purpose. The platform can ask questions on an interactive terminal, and a restarted read would swallow the first Ctrl-C at such a prompt. Without the flag the blocked read fails, so the prompt probably sees the end of its input. How the operation goes on from there still has to be checked by hand, but a second Ctrl-C ends it in any case.

A caller may have started the program with one of these signals ignored, as a shell script can do for a background job. Installing a handler unconditionally would quietly undo that choice. CatchStopSignals therefore asks for the current action first and skips a signal whose handler is SIG_IGN. It runs only after the arguments and the input have been accepted, so --help and a refusal behave as before.

For the exit status I considered restoring the default action and raising the signal again once the operation has ended. That would show callers a true death by signal, but it would also skip the normal flushing of stdout, which could lose a result that has just been printed to a pipe. Returning 128 plus the number is simpler and gives the value that shells already report for such a death. It also stays clear of the program's own statuses, which run from 0 to 4.

I cannot assume that a driver returns normally when it sees the flag; it might also throw. So main now keeps a status that starts as kExitFailed, RunOperation overwrites it when it returns, and the catch block only prints the text. StatusAfterStop then has the last word on both paths. Without a signal it hands the status back unchanged, so an exception still gives exit 1. With one, the exception's text still reaches stderr, followed by the stop line. That line says that the results may be incomplete, because a signal can also arrive just after the last file, and main has no way to tell these cases apart.

Take a write over three sources with Ctrl-C pressed during the second. Under the present lines the process dies inside that source, and a shell shows 130. Under the new lines the flag is set, the second source can be finished, the operation ends before the third, and main returns 128 + 2, which is again 130. A SIGTERM gives 128 + 15, so 143. With no signal, a capacity run that completes returns kExitDone, which is 0, as it does now.

A test should start the program on a folder with enough sources, send SIGINT once and expect status 130, the stop line on stderr and no partly written copy. The same run with SIGTERM should give 143. Another should start it with SIGINT ignored, send the signal and expect the ordinary status without the stop line. With several jobs, files already in progress are probably finished first, so the test should not count on an exact number of copies.

@@ -1,6 +1,8 @@
 // tessel: the three operations from a shell.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,38 @@
 
 using namespace tessel;
 using namespace tessel::cli;
+
+// A stopped run exits with this plus the signal's number, as a shell reports a death by signal.
+constexpr int kExitSignalBase = 128;
+
+// Written by the signal handler: the signal that asked for the stop, and the flag that the
+// operation looks at between two files.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void RequestStop(int number) {
+    // The number goes first, so that a set flag always comes with one.
+    stopSignal = number;
+    stopRequested = true;
+}
+
+// Lets the first SIGINT or SIGTERM end the operation between two files.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        // A signal that the caller has set to be ignored stays ignored.
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first signal, so a second one of the same kind ends
+        // the program at once. No SA_RESTART: a prompt must not go on waiting after Ctrl-C.
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // Resolves against the current directory and does not need the path to exist.
 std::string FullPath(const std::string& path) { return std::filesystem::absolute(path).string(); }
@@ -54,6 +88,7 @@
     TerminalProgressBar progress(!commandLine.noProgress && isatty(STDERR_FILENO));
     TerminalPlatform platform(OptionsFor(commandLine), progress);
     ProcessingState state(platform);
+    state.StopRequested = &stopRequested;
     state.Jobs = commandLine.jobs;
     state.Carrier = commandLine.carrier == "wide" ? CarrierKind::Wide : CarrierKind::Basic;
     SelectSourcePath(state, FullPath(commandLine.path));
@@ -73,6 +108,13 @@
     return kExitDone;
 }
 
+// The exit status of an operation that ended with status, given that a signal may have stopped it.
+int StatusAfterStop(int status) {
+    if (!stopRequested) return status;
+    std::cerr << "stopped by a signal; the results may be incomplete\n";
+    return kExitSignalBase + stopSignal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +127,14 @@
         std::cerr << refusal << '\n';
         return kExitBadInput;
     }
+    CatchStopSignals();
+    int status = kExitFailed;
     try {
-        return RunOperation(commandLine);
+        status = RunOperation(commandLine);
     } catch (const std::exception& e) {
         // An exception that left main would end the program through std::terminate; its text goes
-        // to stderr instead, with exit 1.
+        // to stderr instead, with exit 1 unless a signal asked for a stop.
         std::cerr << e.what() << '\n';
-        return kExitFailed;
     }
+    return StatusAfterStop(status);
 }
